The "Open" dialog for a figure's picture is always opened without a start folder, so the user may have to find the picture directory again for each figure. Templates often take several pictures from the same directory, and that browsing is tedious.

The dialog should open in the folder where the last picture file was chosen, for as long as the same designer document is in use. This applies even if that file turned out to be unreadable. Cancelling must not change the remembered folder. If the folder no longer exists, the dialog should open as it does today. Remembering it must not mark the project as changed.

`loadFigurePicture` passes an empty `QString()` as the folder argument of `dialogs().openFileName`, so the designer never says where the dialog should open. The dialog service decides, and with the Qt dialogs that is probably the working directory or whatever folder any file dialog visited last. Opening or saving a template in between can therefore lead the picture dialog away from the pictures. The chosen `fileName` already contains the folder we want, but nothing keeps it for the next call.

The folder has to live somewhere between two calls. A static variable in this file would work, but it would outlive the document and carry over from one test to the next, so the result would depend on the order in which tests run. A proper member of `DesignerDocument` would mean changing the class for something that is not page data. The document is a `QObject`, though, so a dynamic property gives the value the document's lifetime without touching its interface. A fresh document has no such property, and its first picture dialog gets an empty folder exactly as now.

The cost of a dynamic property is that it is looked up by a string. I keep that string in one constant, `kPictureFolderProperty`, and let only two small helpers use it: `pictureFolder` reads it and `rememberPictureFolder` writes it. Setting a dynamic property goes through `QObject` and not through the document's editing operations. It therefore does not alter the page, add an undo step or set `ProjectChanged`. That matters because a user who picks an unreadable file has changed nothing worth saving.

I store the folder right after the check for an empty name and before the file is read. Someone who picks a damaged file will most likely want the file next to it, so a failed load is no reason to forget the place. An empty name means Cancel and returns before the folder is stored, so cancelling leaves the earlier folder in force. Remembering the folder only after a successful load would be the other obvious choice, but it sends the user back to searching in just the case where a second attempt is likely.

The remembered folder can disappear when a drive is removed or a directory is deleted. `pictureFolder` therefore checks the stored text with `QFileInfo::isDir` and returns an empty string if it is not an existing directory. The same check covers the first call, because a missing property converts to an empty string, which is not a directory either. I considered climbing to the nearest existing parent, but for an unmounted drive that could end at the file system root, which is a worse start than the dialog's own default.

Take a user who chooses `/home/user/cards/flag.png` for one figure and then opens the dialog for a second figure. At present both calls receive an empty folder. With the change the first call still receives an empty folder, and the second receives `/home/user/cards`. If `/home/user/cards` is deleted between the two calls, the second one receives an empty folder again.

If a dialog service returns a relative name such as `flag.png`, its `path()` would be just `.`, whose meaning shifts with the working directory. I use `absolutePath()`, so the folder is resolved at the moment of the choice. The caption, the filter and the handling of the chosen file need no change, and the function's signature stays the same, so callers are unaffected.

A test can install a fake dialog service that records the `folder` argument and answers with a file in a temporary directory. It should pin down that the first call gets an empty folder and the second gets that directory, also when the first file is unreadable. It should check that a cancelled dialog in between does not alter the folder, and that a deleted directory gives an empty folder again. Finally, `ProjectChanged()` should stay false on an unchanged project after an unreadable file was chosen, and a second document should start without a folder.

@@ -10,14 +10,38 @@
 #include "utils/ui/BusyCursor.h"
 #include "utils/ui/DialogService.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace vq {
 namespace {
+
+// Dynamic property of the document holding the folder the last picture file was chosen from. It
+// lasts as long as the document and is no part of the page: it is not saved with the template
+// and does not set ProjectChanged.
+constexpr char kPictureFolderProperty[] = "lastPictureFolder";
 
 // Packs red into the low byte, green into bits 8 to 15 and blue into bits 16 to 23, dropping
 // alpha; e.g. QColor(255, 128, 0) gives 0x0080FF.
 TColor colorRef(const QColor& color)
 {
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
+}
+
+// The folder the picture dialog opens in: the one the last picture file was chosen from. Empty,
+// which leaves the folder to the dialog, before the first choice and when the folder is gone
+// (a removed drive, a deleted directory).
+QString pictureFolder(const DesignerDocument& document)
+{
+    const QString folder = document.property(kPictureFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of `fileName` for the next picture dialog of this document. The path is made
+// absolute, so a later change of the working directory does not move it.
+void rememberPictureFolder(DesignerDocument& document, const QString& fileName)
+{
+    document.setProperty(kPictureFolderProperty, QFileInfo(fileName).absolutePath());
 }
 
 QFont figureFont(const TFigureObj& figure)
@@ -77,11 +101,14 @@
 {
     if (!document.selectedFigure())
         return;
-    const QString fileName =
-        dialogs().openFileName(parent, QStringLiteral("Open"), QString(), PictureDialogFilter());
-    // An empty name means the file dialog was cancelled, so nothing is loaded.
+    const QString fileName = dialogs().openFileName(
+        parent, QStringLiteral("Open"), pictureFolder(document), PictureDialogFilter());
+    // An empty name means the file dialog was cancelled, so nothing is loaded and the remembered
+    // folder stays.
     if (fileName.isEmpty())
         return;
+    // Remembered before the load: after an unreadable file the next try starts in the same place.
+    rememberPictureFolder(document, fileName);
     QImage picture;
     QString error;
     // The load runs under the busy cursor; on failure the figure keeps its picture and the error
